The XVideo reply tests read adaptors, encodings, port attributes and image formats back from replies that hold exactly one element. With one element, a library that ignored the count, or took every element to be as long as the first, would still pass. Please also check these four lists with two elements, using elements of different lengths where the record allows it, and check that the second element reads correctly. Replies with empty lists, including an image without planes, should be covered too, because a server may legitimately send them and nothing may be read past the fixed part.

The reply tests for the four element lists each build a reply with a single element. Their names say so: QueryAdaptorsWithOneAdaptor, QueryEncodingsWithOneEncoding, QueryPortAttributesWithOneAttribute and ListImageFormatsWithOneFormat. They check the fields of that one element closely, but one is the weakest count for testing a list.

The weakness shows in the size functions. For adaptors the existing element takes 12 + 3 + 1 + 8 = 24 bytes at offset 32, so the reply ends at 56. A correct walk gives 56. A function that measures the first element and multiplies by the count also gives 56, and so does one that measures the first element and forgets the count entirely. The single-element case cannot tell these three apart.

With two elements of different lengths they separate. I take a first adaptor with a 5-byte name and two formats, which is 12 + 5 + 3 + 16 = 36 bytes at 32. The second has a 4-byte name and one format, which is 12 + 4 + 8 = 24 bytes at 68. The right answer is 92. Multiplying the first length by two gives 32 + 72 = 104, and stopping after the first element gives 68. Only the correct walk passes the new check.

The choice of name lengths also matters. A 5-byte name needs three bytes of padding, while the existing adaptor needs one. A 4-byte name needs none, so a rounding that always adds something would put the format of the second adaptor at 88 instead of 84 and the reply's end at 96. Two formats in the first adaptor also let me read formats[1], which pins the 8-byte stride of the format records.

Encodings get the same treatment in a simpler shape, because their name is the last part of the element. The first takes 20 + 5 + 3 = 28 bytes at 32 and the second 20 + 4 = 24 bytes at 60, so the reply ends at 84. Here the padding of the first name matters in a new way. In the single-element reply that padding only counts towards the total, but now it also decides where the next encoding begins.

For port attributes I keep both name sizes at multiples of four, namely 8 and 4. The elements then take 24 and 20 bytes and the reply ends at 76. I do not use a size such as 5 here, because the expected padding after such a name would be my assumption about the library rather than something the present checks establish. Different lengths are enough to expose a walk that reuses the first length.

Image formats are fixed records of 128 bytes, so different lengths are impossible and the question is the stride. Two of them make 32 + 256 = 288 bytes, and format + 1 must be the address at 160. I read the identifier of both records, and for the second also its type, its depth, the last byte of the component order and the scanline order. These members lie near the start and the end of the record, so a stride that is off by a few bytes cannot go unnoticed.

Empty lists are the other boundary. Each such reply is just its 32 fixed bytes. The expected length is 0, the expected size is 32, and the iterator stands at {32, 0, 32}, meaning byte 32 with nothing remaining. An implementation that looks at the first element before it checks the count would touch memory behind the record. The Buffer allocation is exactly as long as requested, so AddressSanitizer reports such a read when the tests are built with it.

The image attributes reply belongs with the empty cases too. Its two lists share num_planes, and the second starts where the first ends. With two planes the pitches lie at 32 and the offsets at 40. With zero planes both lists must end at byte 32, which shows that the position of the offsets really follows the count. I add no further plane count, since two planes already cover the case of more than one entry.

Reading the second element needs a pointer to it. I compute that pointer from a hand-written offset in the buffer, through a small template that returns the record at a byte position. The alternative is to step the iterator and use whatever position it arrives at. A hand-written offset fits this kind of test better, because the expected layout then stays independent of the code under test. Stepping the iterators is a separate behaviour, and I leave it out of this work.

The link between the library's walk and my offsets is the size check. The iterator check pins the start and the remaining count of 2, and the size pins the sum of both element lengths. The accessors for names and formats are then called on the second element directly. This shows that they work relative to the element they are given and not relative to the start of the reply.

The values follow the convention of the other replies: distinct patterns, mostly with the top bit set. Signed members need their expected value written as a negative number. The second encoding's numerator 0xCCCDCECF must read as -0x33323131 and its denominator 0xD0D1D2D3 as -0x2F2E2D2D. The second attribute's min 0xC4C5C6C7 must read as -0x3B3A3939 and its max 0xC8C9CACB as -0x37363535. WYR_EXPECT_FIELD widens both sides to 64 bits, so reading any of these as unsigned fails.

I write the new cases as tests of their own and leave the single-element ones alone. Those are easy to follow because every offset belongs to one element, and a failure there points at a member or an accessor. A failure that appears only with two elements points at the walk. Extending the old buffers would blur that distinction and would force changes to expectations that are correct today.

The comment at the top of the file describes what the tests read, so it should also say which list lengths are covered. Nothing in the library changes and no present check is loosened. What remains to confirm is that the new tests pass against the library. I expect that, because every expected number follows from the record sizes and padding that the single-element tests already rely on.

@@ -2,7 +2,9 @@
 // members found by name at the offset, width and signedness of the XVideo
 // protocol's encoding, and every reply read back through its members and
 // accessors, down to the members of its list elements, from a reply whose
-// every field holds a value of its own.
+// every field holds a value of its own. The lists of adaptors, encodings, port
+// attributes and image formats are read with one element, with two and with
+// none, the planes of an image with two and with none.
 #include <wyr/xv.h>
 
 #include "wyr_members.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace wyrtest::names;
+
+// The record at a byte offset of a reply, for list elements behind the first: the offset is
+// written out by hand and owes nothing to the library's own walk over the list.
+template <class T> const T *element_at(const Buffer &reply, size_t offset) {
+    return reinterpret_cast<const T *>(reply.data() + offset);
+}
 
 // PutVideo, PutStill, GetVideo and GetStill: port, drawable, context and the
 // video and drawable rectangles.
@@ -351,6 +359,41 @@
     WYR_EXPECT_FIELD(a->value, -0x77767575); // 0x88898A8B as signed 32 bits
 }
 
+// Lists without elements: each reply is its 32 fixed bytes and the buffer ends there, so a look at
+// a first element that does not exist would read past it.
+TEST(XvReplyFields, RepliesWithEmptyLists) {
+    Buffer adaptors = wyrtest::patterned_reply(32);
+    adaptors.put16(8, 0);
+    const auto *a = adaptors.as<wyr_xv_query_adaptors_reply_t>();
+    EXPECT_EQ(wyr_xv_query_adaptors_info_length(a), 0);
+    EXPECT_EQ(wyr_xv_query_adaptors_sizeof(a), 32);
+    expect_at(wyr_xv_query_adaptors_info_iterator(a), adaptors.data(), {32, 0, 32});
+
+    Buffer encodings = wyrtest::patterned_reply(32);
+    encodings.put16(8, 0);
+    const auto *e = encodings.as<wyr_xv_query_encodings_reply_t>();
+    EXPECT_EQ(wyr_xv_query_encodings_info_length(e), 0);
+    EXPECT_EQ(wyr_xv_query_encodings_sizeof(e), 32);
+    expect_at(wyr_xv_query_encodings_info_iterator(e), encodings.data(), {32, 0, 32});
+
+    // The other three count in 32 bits.
+    Buffer counted = wyrtest::patterned_reply(32);
+    counted.put32(8, 0);
+    const auto *p = counted.as<wyr_xv_query_port_attributes_reply_t>();
+    EXPECT_EQ(wyr_xv_query_port_attributes_attributes_length(p), 0);
+    EXPECT_EQ(wyr_xv_query_port_attributes_sizeof(p), 32);
+    expect_at(wyr_xv_query_port_attributes_attributes_iterator(p), counted.data(), {32, 0, 32});
+    const auto *f = counted.as<wyr_xv_list_image_formats_reply_t>();
+    EXPECT_EQ(wyr_xv_list_image_formats_format_length(f), 0);
+    EXPECT_EQ(wyr_xv_list_image_formats_sizeof(f), 32);
+    expect_at(wyr_xv_list_image_formats_format_iterator(f), counted.data(), {32, 0, 32});
+    // Without planes the offsets begin and end where the pitches do.
+    const auto *i = counted.as<wyr_xv_query_image_attributes_reply_t>();
+    EXPECT_EQ(wyr_xv_query_image_attributes_sizeof(i), 32);
+    expect_at(wyr_xv_query_image_attributes_pitches_end(i), counted.data(), {32, 0, 32});
+    expect_at(wyr_xv_query_image_attributes_offsets_end(i), counted.data(), {32, 0, 32});
+}
+
 // Covers an element with two variable parts, where the place of the second depends on the padded
 // length of the first.
 TEST(XvReplyFields, QueryAdaptorsWithOneAdaptor) {
@@ -400,6 +443,41 @@
     WYR_EXPECT_FIELD(format->depth, 0xB4);
 }
 
+// Two adaptors of different lengths: twice the length of the first would give a size of 104.
+TEST(XvReplyFields, QueryAdaptorsWithTwoAdaptors) {
+    // A 5-byte name and two formats, 12 + 5 + 3 + 16 bytes at 32, then a 4-byte name and one
+    // format, 12 + 4 + 8 bytes at 68.
+    Buffer reply = wyrtest::patterned_reply(92);
+    reply.put16(8, 2).put16(36, 5).put16(40, 2);
+    reply.put32(60, 0xB8B9BABB).put8(64, 0xBC);
+    reply.put32(68, 0xC0C1C2C3).put16(72, 4).put16(74, 0xC6C7).put16(76, 1).put8(78, 0xCA);
+    reply.put32(84, 0xD0D1D2D3).put8(88, 0xD4);
+    const auto *r = reply.as<wyr_xv_query_adaptors_reply_t>();
+    EXPECT_EQ(wyr_xv_query_adaptors_info_length(r), 2);
+    EXPECT_EQ(wyr_xv_query_adaptors_sizeof(r), 92);
+
+    const wyr_xv_adaptor_info_iterator_t i = wyr_xv_query_adaptors_info_iterator(r);
+    expect_at(i, reply.data(), {32, 2, 32});
+    // 44 + 5 = 49 is rounded up to 52.
+    const wyr_xv_format_t *formats = wyr_xv_adaptor_info_formats(i.data);
+    EXPECT_EQ(static_cast<const void *>(formats), reply.data() + 52);
+    EXPECT_EQ(wyr_xv_adaptor_info_formats_length(i.data), 2);
+    WYR_EXPECT_FIELD(formats[1].visual, 0xB8B9BABBu);
+    WYR_EXPECT_FIELD(formats[1].depth, 0xBC);
+
+    const auto *second = element_at<wyr_xv_adaptor_info_t>(reply, 68);
+    WYR_EXPECT_FIELD(second->base_id, 0xC0C1C2C3u);
+    WYR_EXPECT_FIELD(second->num_ports, 0xC6C7);
+    WYR_EXPECT_FIELD(second->type, 0xCA);
+    EXPECT_EQ(static_cast<const void *>(wyr_xv_adaptor_info_name(second)), reply.data() + 80);
+    EXPECT_EQ(wyr_xv_adaptor_info_name_length(second), 4);
+    // A name of 4 bytes has no padding: the format follows at 80 + 4.
+    const wyr_xv_format_t *format = wyr_xv_adaptor_info_formats(second);
+    EXPECT_EQ(static_cast<const void *>(format), reply.data() + 84);
+    WYR_EXPECT_FIELD(format->visual, 0xD0D1D2D3u);
+    WYR_EXPECT_FIELD(format->depth, 0xD4);
+}
+
 // Here the name is the last part of the element, so its padding counts towards the reply's size
 // although nothing follows it.
 TEST(XvReplyFields, QueryEncodingsWithOneEncoding) {
@@ -437,6 +515,28 @@
     EXPECT_EQ(wyr_xv_encoding_info_name_length(encoding), 2);
 }
 
+// The padding after the first name now decides where the second encoding begins.
+TEST(XvReplyFields, QueryEncodingsWithTwoEncodings) {
+    // A 5-byte name, 20 + 5 + 3 bytes at 32, then a 4-byte name, 20 + 4 bytes at 60.
+    Buffer reply = wyrtest::patterned_reply(84);
+    reply.put16(8, 2).put16(36, 5);
+    reply.put32(60, 0xC0C1C2C3).put16(64, 4).put16(66, 0xC6C7).put16(68, 0xC8C9);
+    reply.put32(72, 0xCCCDCECF).put32(76, 0xD0D1D2D3);
+    const auto *r = reply.as<wyr_xv_query_encodings_reply_t>();
+    EXPECT_EQ(wyr_xv_query_encodings_info_length(r), 2);
+    EXPECT_EQ(wyr_xv_query_encodings_sizeof(r), 84);
+    expect_at(wyr_xv_query_encodings_info_iterator(r), reply.data(), {32, 2, 32});
+
+    const auto *second = element_at<wyr_xv_encoding_info_t>(reply, 60);
+    WYR_EXPECT_FIELD(second->encoding, 0xC0C1C2C3u);
+    WYR_EXPECT_FIELD(second->width, 0xC6C7);
+    WYR_EXPECT_FIELD(second->height, 0xC8C9);
+    WYR_EXPECT_FIELD(second->rate.numerator, -0x33323131);   // 0xCCCDCECF as signed 32 bits
+    WYR_EXPECT_FIELD(second->rate.denominator, -0x2F2E2D2D); // 0xD0D1D2D3
+    EXPECT_EQ(static_cast<const void *>(wyr_xv_encoding_info_name(second)), reply.data() + 80);
+    EXPECT_EQ(wyr_xv_encoding_info_name_length(second), 4);
+}
+
 // The name size is a 32-bit field here, where adaptors and encodings have 16 bits for it.
 TEST(XvReplyFields, QueryPortAttributesWithOneAttribute) {
     // An attribute of a 4-byte name: 16 + 4 bytes at 32.
@@ -470,6 +570,24 @@
     // The length is the size field as it stands, so it counts the zero at the end of the name;
     // strlen would give 3.
     EXPECT_EQ(wyr_xv_attribute_info_name_length(attribute), 4);
+}
+
+TEST(XvReplyFields, QueryPortAttributesWithTwoAttributes) {
+    // An 8-byte name, 16 + 8 bytes at 32, then a 4-byte name, 16 + 4 bytes at 56.
+    Buffer reply = wyrtest::patterned_reply(76);
+    reply.put32(8, 2).put32(44, 8);
+    reply.put32(56, 0xC0C1C2C3).put32(60, 0xC4C5C6C7).put32(64, 0xC8C9CACB).put32(68, 4);
+    const auto *r = reply.as<wyr_xv_query_port_attributes_reply_t>();
+    EXPECT_EQ(wyr_xv_query_port_attributes_attributes_length(r), 2);
+    EXPECT_EQ(wyr_xv_query_port_attributes_sizeof(r), 76);
+    expect_at(wyr_xv_query_port_attributes_attributes_iterator(r), reply.data(), {32, 2, 32});
+
+    const auto *second = element_at<wyr_xv_attribute_info_t>(reply, 56);
+    WYR_EXPECT_FIELD(second->flags, 0xC0C1C2C3u);
+    WYR_EXPECT_FIELD(second->min, -0x3B3A3939); // 0xC4C5C6C7 as signed 32 bits
+    WYR_EXPECT_FIELD(second->max, -0x37363535); // 0xC8C9CACB
+    EXPECT_EQ(static_cast<const void *>(wyr_xv_attribute_info_name(second)), reply.data() + 72);
+    EXPECT_EQ(wyr_xv_attribute_info_name_length(second), 4);
 }
 
 // One format of 128 bytes after the 32 fixed ones makes 160. The record is written at the offsets
@@ -536,6 +654,26 @@
     WYR_EXPECT_FIELD(format->vscanline_order, 0xF4);
 }
 
+// Formats stand 128 bytes apart: the second is at 32 + 128 = 160 and the reply ends at 288.
+TEST(XvReplyFields, ListImageFormatsWithTwoFormats) {
+    Buffer reply = wyrtest::patterned_reply(288);
+    reply.put32(8, 2).put32(32, 0xC0C1C2C3);
+    reply.put32(160, 0xD0D1D2D3).put8(164, 0xD4).put8(188, 0xE4).put8(275, 0x5F).put8(276, 0xF4);
+    const auto *r = reply.as<wyr_xv_list_image_formats_reply_t>();
+    EXPECT_EQ(wyr_xv_list_image_formats_format_length(r), 2);
+    EXPECT_EQ(wyr_xv_list_image_formats_sizeof(r), 288);
+    expect_at(wyr_xv_list_image_formats_format_iterator(r), reply.data(), {32, 2, 32});
+
+    const wyr_xv_image_format_info_t *format = wyr_xv_list_image_formats_format(r);
+    EXPECT_EQ(static_cast<const void *>(format + 1), reply.data() + 160);
+    WYR_EXPECT_FIELD(format[0].id, 0xC0C1C2C3u);
+    WYR_EXPECT_FIELD(format[1].id, 0xD0D1D2D3u);
+    WYR_EXPECT_FIELD(format[1].type, 0xD4);
+    WYR_EXPECT_FIELD(format[1].depth, 0xE4);
+    WYR_EXPECT_FIELD(format[1].vcomp_order[31], 0x5F);
+    WYR_EXPECT_FIELD(format[1].vscanline_order, 0xF4);
+}
+
 // Both lists take their length from num_planes, there being no separate count for the offsets. The
 // second list starts where the first one ends, so its place moves with the number of planes.
 TEST(XvReplyFields, QueryImageAttributesWithTwoPlanes) {
